The monitor tests only ever run a single station called "lab", although the topics, record files and outbox all carry the station's name. Nothing shows that two stations can work from one folder and one broker without disturbing each other. Please cover a second station running beside "lab": ordinary publishing, one station being killed and restarted, a broker outage that hits both, and an alarm that belongs to one of them. Each station must keep its own numbering, counts, status and background. The checks made today must stay as strict as they are.

The program under test takes `--station`, and the name goes into whatever the station leaves behind: topics such as `geiger/lab/interval`, the monitoring file `monitor-lab.csv` and the outbox `monitor-lab.outbox`. Names like these only earn their keep when several stations share a broker or a folder. That is exactly the situation these tests never create, so a mix-up between two stations would go unseen.

The cause lies in the `Monitor` helper. Its `start()` passes the literal `"--station", "lab"`, sets the working directory to the object's own `dir`, and `rows()` opens the literal `monitor-lab.csv` in that same `dir`. A test can create two `Monitor` objects, but they would be two copies of "lab" in two separate folders.

Appending another `--station` through `arguments` does not help. Suppose the program accepts the later value "attic". It would then presumably write `monitor-attic.csv`, while `rows()` still looks for `monitor-lab.csv`, finds no file and returns an empty list. `waitForRows(3)` would poll for its default 20000 ms and return false. The helper itself therefore has to know the station.

I give `Monitor` a `station` and a `folder`, set by a constructor whose defaults are "lab" and the object's own temporary folder. Every existing `Monitor m;` keeps its meaning. A second station is written as `Monitor attic(QStringLiteral("attic"), lab.folder)`. The object that owns the folder has to be declared first, so that it is destroyed last, and I say so in a comment.

The path is built in one place, `recordPath()`. With the station "attic" and the suffix "csv" it gives `monitor-attic.csv` in the given folder; with "lab" it gives the name used today. `rows()` uses it, and so does the outbox check in `unreachableBroker()`, so the pattern is no longer spelled out at several places.

Sharing the folder is deliberate. Two stations in two folders would only test the topics. In one folder the monitoring files and outboxes lie side by side, so a station that read or emptied the wrong file would show wrong numbers or lose intervals. I infer from the file names that the program allows this, and from the per-station topics that it also uses a distinct MQTT client id for each station. Both are probably true, and the new cases would fail if they were not.

The row-by-row comparison in `publishes()` is what I want for both stations as well. It checks the sequence number, the count, the start time, the presence of the other fields and the running total. Copying that loop would leave two versions to maintain, so I move it whole into `compareWithRecord()`, including the size check and the final `sum > 0`. A failed `QCOMPARE` in a free function only returns from that function, so each caller asks `QTest::currentTestFailed()` before going on. Without that, `intervals.last()` could be reached on an empty list.

The loop demands a rate above zero for every interval, and that includes the one cut short by the stop. At 600 pulses a minute, a stop a few milliseconds after a row boundary can leave a count of zero. For the new publishing case I use 6000 and 3000 pulses a minute, and I stop through `stopWithinInterval()`, which waits for the next row and then for 500 ms. At 3000 a minute that is about 25 pulses in the cut interval, so an empty one is practically excluded.

In `twoStations()` "lab" stops first. Its "offline" must arrive while "attic" still has a single "online" and nothing else. Once both have ended, each retained `geiger/<station>/state` must equal that station's last interval, and each retained rate config must carry its own `unique_id` and `state_topic`. For "attic" that means `geiger_attic_rate` and `geiger/attic/state`. Each simulator must also have received exactly two `$S`, one start and one stop.

The kill case complements the orderly stop. `SIGKILL` on "attic" makes the broker publish its last will, and "lab" must record two more rows and still show only "online". Meanwhile the row count of "attic" must stay as it was. After the restart, "attic" continues its own numbering with a row flagged "restarted", while no row of "lab" may carry that flag. A station that took its next number from its neighbour's file would break the run of numbers here.

For the interrupted cases I compare sets and not lists, because delivery at QoS 1 may repeat a message. `completed()` is true only if the set of numbers that arrived equals the set of `seq` values in the monitoring file, so a missing number and a foreign one both make it false. During a run there may be a short moment in which a row exists and its message is still on its way. That only delays a poll, since a new row comes about once a second.

The outage case needs the persistent broker and a subscriber with a fixed session name, so that messages published before the subscriber is back are queued for it. Both stations record at least three rows while the broker is away, and then both must become complete within 30000 ms. I stop them only afterwards and wait for completeness once more, because the stop adds a last interval to each.

For the alarm, the twelve prepared rows are currently written inline in `alarm()`. They move unchanged into `writeBackground()`, so row 12 still runs from second 11 to second 12 with a cumulative count of 120. In the new case only "attic" receives them, and both counters run at 6000 a minute. The first measured row of "attic" must be number 13, with alarm 1 and background 600.0000. "lab" starts at number 1 without that background and must not raise an alarm. Giving it the same high rate matters: had it read its neighbour's background of 600, it would raise one too.

I do not assert what "lab" publishes on its alarm topic beyond its state not being "on", because the program may either leave the topic empty or publish another state there. For the same reason I compare its alarm column with "1" and do not demand a particular other value. The existing `alarm()` checks keep their exact expectations, and so do the checks in `publishes()` and `unreachableBroker()`.

@@ -278,11 +278,16 @@
     }
 };
 
-// geiger-measure --monitor in a folder of its own (the record's folder).
+// geiger-measure --monitor for one station, in a folder of its own (the record's folder) unless
+// the constructor is given another station's.
 struct Monitor {
     // The folder belongs to the object and not to one run, so a second start() finds the
     // monitoring file and the outbox that the first run left.
     QTemporaryDir dir;
+    // Where the program really runs: dir, or the folder given to the constructor.
+    QString folder = dir.path();
+    // Given as --station; it is part of the topics and of the names of the record's files.
+    QString station;
     QProcess process;
     QByteArray out;
     QByteArray err;
@@ -290,6 +295,40 @@
     // Extra variables for the process, to be filled in before start(). They are applied last and
     // so win over the settings made there.
     QHash<QString, QString> environment;
+
+    // Two stations share a folder when the second is given the first one's. The first has to be
+    // declared before the second, so that the folder outlives both processes.
+    explicit Monitor(const QString &name = QStringLiteral("lab"), const QString &at = {})
+        : station(name)
+    {
+        if (!at.isEmpty())
+            folder = at;
+    }
+    // The station's monitoring file for "csv", its unsent messages for "outbox".
+    QString recordPath(const QString &suffix) const
+    {
+        return QDir(folder).filePath(QStringLiteral("monitor-%1.%2").arg(station, suffix));
+    }
+    // Writes 12 intervals of 10 pulses a second as the station's earlier record. To be called
+    // before start(), so that the monitor takes them for its own and learns the background.
+    void writeBackground() const
+    {
+        QFile file(recordPath(QStringLiteral("csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("seq,start_utc,end_utc,seconds,count,cumulative,rate_ipm,rate_sigma_ipm,alarm,threshold,"
+                   "background_ipm,flags\r\n");
+        // Row 1 runs from second 00 to 01 with a cumulative count of 10, row 12 from 11 to 12 with
+        // 120. Ten pulses in one second are 10 x 60 = 600 a minute, with a sigma of sqrt(10) x 60
+        // = 189.7367. The alarm is 0, and threshold, background and flags are empty.
+        for (int i = 1; i <= 12; ++i)
+            file.write(QStringLiteral("%1,2026-01-01T00:00:%2.000Z,2026-01-01T00:00:%3.000Z,1.000,10,%4,600.0000,"
+                                      "189.7367,0,,,\r\n")
+                           .arg(i)
+                           .arg(i - 1, 2, 10, QLatin1Char('0'))
+                           .arg(i, 2, 10, QLatin1Char('0'))
+                           .arg(10 * i)
+                           .toLatin1());
+    }
 
     void start(const QStringList &arguments)
     {
@@ -303,11 +342,11 @@
         for (auto it = environment.cbegin(); it != environment.cend(); ++it)
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(folder);
         // finish() appends to both, so they are emptied to hold the output of this run alone.
         out.clear();
         err.clear();
-        process.start(measurePath, QStringList{"--monitor", "--interval", "10", "--station", "lab"} + arguments);
+        process.start(measurePath, QStringList{"--monitor", "--interval", "10", "--station", station} + arguments);
         QVERIFY(process.waitForStarted(5000));
     }
     // Sends the signal, waits for the end and returns the exit code. The tests expect 130 after
@@ -316,6 +355,15 @@
     {
         ::kill(pid_t(process.processId()), signal);
         return finish();
+    }
+    // Stops half an interval (500 ms) after the next row, so that the interval cut short has
+    // pulses of its own and a rate above 0.
+    int stopWithinInterval()
+    {
+        if (!waitForRows(int(rows().size()) + 1))
+            qWarning("no further interval was recorded");
+        QTest::qWait(500);
+        return stop();
     }
     // Also called directly when the program is expected to end by itself. The output is fetched
     // only here, so out and err stay empty while the process runs and can be checked only
@@ -338,7 +386,7 @@
         // The file is read anew at each call, so the result follows a running monitor. Before the
         // file exists the list is empty, which lets waitForRows() start polling at once.
         QList<QHash<QString, QString>> result;
-        QFile file(dir.filePath(QStringLiteral("monitor-lab.csv")));
+        QFile file(recordPath(QStringLiteral("csv")));
         if (!file.open(QIODevice::ReadOnly))
             return result;
         QStringList header;
@@ -388,6 +436,45 @@
     for (const QJsonObject &o : intervals)
         list << qint64(o.value("seq").toDouble());
     return list;
+}
+
+// Whether the numbers that arrived for a station are exactly those in its monitoring file: none
+// missing and none foreign. Repeats are allowed, as a message may be sent again after an
+// interruption.
+bool completed(Subscriber &sub, const Monitor &monitor)
+{
+    const QList<qint64> got = seqs(sub.intervals(monitor.station));
+    const auto rows = monitor.rows();
+    QSet<qint64> expected;
+    for (const auto &row : rows)
+        expected << row.value("seq").toLongLong();
+    return QSet<qint64>(got.begin(), got.end()) == expected;
+}
+
+// Checks what a station published against its monitoring file, row by row. For a station that
+// began with an empty record and was never interrupted. A failed check only leaves this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void compareWithRecord(Subscriber &sub, const Monitor &monitor)
+{
+    const auto rows = monitor.rows();
+    const QList<QJsonObject> intervals = sub.intervals(monitor.station);
+    QCOMPARE(intervals.size(), rows.size());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject &o = intervals[i];
+        // The record was empty, so numbering starts at 1, while the index starts at 0.
+        QCOMPARE(qint64(o.value("seq").toDouble()), i + 1);
+        QCOMPARE(QString::number(qint64(o.value("count").toDouble())), rows[i].value("count"));
+        QCOMPARE(o.value("start").toString(), rows[i].value("start_utc"));
+        QVERIFY(o.value("rate_ipm").toDouble() > 0);
+        QVERIFY(o.value("rate_sigma_ipm").toDouble() > 0);
+        QVERIFY(o.contains("seconds") && o.contains("end") && o.value("flags").isArray());
+        sum += qint64(o.value("count").toDouble());
+        // The published running total must equal the sum of the counts up to and including this
+        // interval, so a lost or doubly added count shows at the first row it affects.
+        QCOMPARE(qint64(o.value("cumulative").toDouble()), sum);
+    }
+    QVERIFY(sum > 0);
 }
 
 } // namespace
@@ -451,27 +538,12 @@
         // of all, mean one start and one stop, so the counter is left stopped.
         QCOMPARE(wire.count(QStringLiteral("$S")), 2);
 
-        const auto rows = m.rows();
-        const QList<QJsonObject> intervals = sub.intervals();
         // The interval cut short by the stop is in both lists. The wait for "offline" above has to
         // come first, or the last interval could still be on its way.
-        QCOMPARE(intervals.size(), rows.size());
-        qint64 sum = 0;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonObject &o = intervals[i];
-            // The folder was empty, so numbering starts at 1, while the index starts at 0.
-            QCOMPARE(qint64(o.value("seq").toDouble()), i + 1);
-            QCOMPARE(QString::number(qint64(o.value("count").toDouble())), rows[i].value("count"));
-            QCOMPARE(o.value("start").toString(), rows[i].value("start_utc"));
-            QVERIFY(o.value("rate_ipm").toDouble() > 0);
-            QVERIFY(o.value("rate_sigma_ipm").toDouble() > 0);
-            QVERIFY(o.contains("seconds") && o.contains("end") && o.value("flags").isArray());
-            sum += qint64(o.value("count").toDouble());
-            // The published running total must equal the sum of the counts up to and including
-            // this interval, so a lost or doubly added count shows at the first row it affects.
-            QCOMPARE(qint64(o.value("cumulative").toDouble()), sum);
-        }
-        QVERIFY(sum > 0);
+        compareWithRecord(sub, m);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> intervals = sub.intervals();
         QCOMPARE(intervals.last().value("flags").toArray(), QJsonArray{"stopped"});
         QCOMPARE(sub.on("geiger/lab/status"), (QList<QByteArray>{"online", "offline"}));
 
@@ -502,24 +574,7 @@
         Broker broker;
         Counter counter({"--rate", "6000", "--seed", "8"});
         Monitor m;
-        // Written before the monitor starts and under the name it uses for the station "lab", so
-        // the monitor takes it for its own earlier record.
-        QFile file(m.dir.filePath(QStringLiteral("monitor-lab.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("seq,start_utc,end_utc,seconds,count,cumulative,rate_ipm,rate_sigma_ipm,alarm,threshold,"
-                   "background_ipm,flags\r\n");
-        // Row 1 runs from second 00 to 01 with a cumulative count of 10, row 12 from 11 to 12 with
-        // 120. Ten pulses in one second are 10 x 60 = 600 a minute, with a sigma of sqrt(10) x 60
-        // = 189.7367. The alarm is 0, and threshold, background and flags are empty.
-        for (int i = 1; i <= 12; ++i)
-            file.write(QStringLiteral("%1,2026-01-01T00:00:%2.000Z,2026-01-01T00:00:%3.000Z,1.000,10,%4,600.0000,"
-                                      "189.7367,0,,,\r\n")
-                           .arg(i)
-                           .arg(i - 1, 2, 10, QLatin1Char('0'))
-                           .arg(i, 2, 10, QLatin1Char('0'))
-                           .arg(10 * i)
-                           .toLatin1());
-        file.close();
+        m.writeBackground();
         m.start(counterPort(counter, &broker));
         // The 12 rows written above and two measured ones.
         QVERIFY(m.waitForRows(14));
@@ -537,6 +592,44 @@
         QCOMPARE(alarm.value("state").toString(), QStringLiteral("on"));
         QCOMPARE(alarm.value("seq").toInt(), 13);
         QVERIFY(alarm.value("count").toInt() > alarm.value("threshold").toInt());
+    }
+
+    void alarmOfOneStation()
+    {
+        // Two stations in one folder, both counting about 100 a second. Only
+        // "attic" has a record to learn its background from, so it alone
+        // raises the alarm; "lab" must not take its neighbour's background.
+        Broker broker;
+        Counter labCounter({"--rate", "6000", "--seed", "11"});
+        Counter atticCounter({"--rate", "6000", "--seed", "8"});
+        Monitor lab;
+        Monitor attic(QStringLiteral("attic"), lab.folder);
+        attic.writeBackground();
+        lab.start(counterPort(labCounter, &broker));
+        attic.start(counterPort(atticCounter, &broker));
+        QVERIFY(lab.waitForRows(2));
+        // The 12 rows of the earlier record and two measured ones.
+        QVERIFY(attic.waitForRows(14));
+        QCOMPARE(lab.stop(), 130);
+        QCOMPARE(attic.stop(), 130);
+
+        const auto atticRows = attic.rows();
+        QCOMPARE(atticRows[12].value("seq"), QStringLiteral("13"));
+        QCOMPARE(atticRows[12].value("alarm"), QStringLiteral("1"));
+        QCOMPARE(atticRows[12].value("background_ipm"), QStringLiteral("600.0000"));
+        const auto labRows = lab.rows();
+        QCOMPARE(labRows.first().value("seq"), QStringLiteral("1"));
+        QVERIFY(labRows.first().value("background_ipm") != QLatin1String("600.0000"));
+        for (const auto &row : labRows)
+            QVERIFY(row.value("alarm") != QLatin1String("1"));
+
+        const QMap<QString, QByteArray> kept = retained(broker, QStringLiteral("geiger/+/alarm"));
+        const QJsonObject atticAlarm = QJsonDocument::fromJson(kept.value("geiger/attic/alarm")).object();
+        QCOMPARE(atticAlarm.value("state").toString(), QStringLiteral("on"));
+        QCOMPARE(atticAlarm.value("seq").toInt(), 13);
+        // Without any message the state is an empty string, which is right as well.
+        const QJsonObject labAlarm = QJsonDocument::fromJson(kept.value("geiger/lab/alarm")).object();
+        QVERIFY(labAlarm.value("state").toString() != QLatin1String("on"));
     }
 
     void brokerOutage()
@@ -628,6 +721,115 @@
                  (QList<QByteArray>{"online", "offline", "online", "offline"}));
     }
 
+    void twoStations()
+    {
+        // Two stations share a folder and a broker: each one's messages agree
+        // with its own monitoring file, and the end of one leaves the other
+        // online.
+        Broker broker;
+        Subscriber sub(broker, {"geiger/#"});
+        Counter labCounter({"--rate", "6000", "--seed", "9"});
+        Counter atticCounter({"--rate", "3000", "--seed", "10"});
+        Monitor lab;
+        Monitor attic(QStringLiteral("attic"), lab.folder);
+        lab.start(counterPort(labCounter, &broker));
+        attic.start(counterPort(atticCounter, &broker));
+        QVERIFY(lab.waitForRows(3));
+        QVERIFY(attic.waitForRows(3));
+        QCOMPARE(lab.stopWithinInterval(), 130);
+        QVERIFY(QTest::qWaitFor([&] { return sub.on("geiger/lab/status").value(1) == "offline"; }, 5000));
+        QCOMPARE(sub.on("geiger/attic/status"), (QList<QByteArray>{"online"}));
+        QCOMPARE(attic.stopWithinInterval(), 130);
+        QVERIFY(QTest::qWaitFor([&] { return sub.on("geiger/attic/status").value(1) == "offline"; }, 5000));
+
+        // One start and one stop for each counter.
+        QCOMPARE(labCounter.received().count(QStringLiteral("$S")), 2);
+        QCOMPARE(atticCounter.received().count(QStringLiteral("$S")), 2);
+        const QMap<QString, QByteArray> kept = retained(broker, QStringLiteral("#"));
+        for (const Monitor *m : {&lab, &attic}) {
+            compareWithRecord(sub, *m);
+            if (QTest::currentTestFailed())
+                return;
+            const QString state = QStringLiteral("geiger/%1/state").arg(m->station);
+            QCOMPARE(QJsonDocument::fromJson(kept.value(state)).object(), sub.intervals(m->station).last());
+            const QString config = QStringLiteral("homeassistant/sensor/geiger_%1/rate/config").arg(m->station);
+            const QJsonObject rate = QJsonDocument::fromJson(kept.value(config)).object();
+            QCOMPARE(rate.value("unique_id").toString(), QStringLiteral("geiger_%1_rate").arg(m->station));
+            QCOMPARE(rate.value("state_topic").toString(), state);
+        }
+    }
+
+    void killedBesideAnother()
+    {
+        // One of two stations in a folder is killed and started again: the
+        // other goes on undisturbed, and each keeps its own numbering.
+        Broker broker;
+        Subscriber sub(broker, {"geiger/#"});
+        Counter labCounter({"--rate", "600", "--seed", "12"});
+        Counter atticCounter({"--rate", "600", "--seed", "13"});
+        Monitor lab;
+        Monitor attic(QStringLiteral("attic"), lab.folder);
+        lab.start(counterPort(labCounter, &broker));
+        attic.start(counterPort(atticCounter, &broker));
+        QVERIFY(lab.waitForRows(2));
+        QVERIFY(attic.waitForRows(2));
+        QCOMPARE(attic.stop(SIGKILL), -1);
+        QVERIFY(QTest::qWaitFor([&] { return sub.on("geiger/attic/status").value(1) == "offline"; }, 5000));
+        const qsizetype first = attic.rows().size();
+        QVERIFY(lab.waitForRows(int(lab.rows().size()) + 2));
+        QCOMPARE(sub.on("geiger/lab/status"), (QList<QByteArray>{"online"}));
+        // The rows "lab" has added went to its own file alone.
+        QCOMPARE(attic.rows().size(), first);
+
+        attic.start(counterPort(atticCounter, &broker));
+        QVERIFY(attic.waitForRows(int(first) + 2));
+        QCOMPARE(attic.stop(), 130);
+        QCOMPARE(lab.stop(), 130);
+        QVERIFY(QTest::qWaitFor([&] { return sub.on("geiger/attic/status").value(3) == "offline"; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return sub.on("geiger/lab/status").value(1) == "offline"; }, 5000));
+        for (const Monitor *m : {&lab, &attic}) {
+            const auto rows = m->rows();
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows[i].value("seq").toLongLong(), i + 1);
+            QVERIFY2(completed(sub, *m), qPrintable(m->station));
+        }
+        QCOMPARE(attic.rows()[first].value("flags"), QStringLiteral("restarted"));
+        const auto labRows = lab.rows();
+        for (const auto &row : labRows)
+            QVERIFY(row.value("flags") != QLatin1String("restarted"));
+    }
+
+    void outageForTwoStations()
+    {
+        // The broker goes away under two stations whose outboxes lie in one
+        // folder: each backlog arrives in full under its own station.
+        Broker broker(true);
+        // The session has a fixed name and is kept, as in brokerOutage().
+        Subscriber sub(broker, {"geiger/+/interval"}, {"-c", "-i", "tst-outage-two"});
+        Counter labCounter({"--rate", "600", "--seed", "14"});
+        Counter atticCounter({"--rate", "600", "--seed", "15"});
+        Monitor lab;
+        Monitor attic(QStringLiteral("attic"), lab.folder);
+        lab.start(counterPort(labCounter, &broker));
+        attic.start(counterPort(atticCounter, &broker));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sub.intervals().size() >= 2 && sub.intervals(attic.station).size() >= 2; }, 20000));
+        broker.stop();
+        const int labBefore = int(lab.rows().size());
+        const int atticBefore = int(attic.rows().size());
+        QVERIFY(lab.waitForRows(labBefore + 3));
+        QVERIFY(attic.waitForRows(atticBefore + 3));
+        broker.start();
+        const auto bothCompleted = [&] { return completed(sub, lab) && completed(sub, attic); };
+        QVERIFY(QTest::qWaitFor(bothCompleted, 30000));
+        QCOMPARE(lab.stop(), 130);
+        QCOMPARE(attic.stop(), 130);
+        // The stop adds a last interval to each station.
+        QVERIFY(QTest::qWaitFor(bothCompleted, 5000));
+        QVERIFY2(lab.err.contains("the connection to the MQTT broker 127.0.0.1:"), lab.err.constData());
+        QVERIFY2(attic.err.contains("the connection to the MQTT broker 127.0.0.1:"), attic.err.constData());
+    }
+
     void tls()
     {
         // mqtts:// against a broker whose certificate a private authority
@@ -751,7 +953,7 @@
         QVERIFY2(m.err.contains("the MQTT broker " + host.toUtf8() + ":"), m.err.constData());
         QVERIFY(m.err.contains("cannot be reached"));
         QCOMPARE(m.err.count("cannot be reached"), 1); // said once, not at every try
-        QFile outbox(m.dir.filePath(QStringLiteral("monitor-lab.outbox")));
+        QFile outbox(m.recordPath(QStringLiteral("outbox")));
         QVERIFY(outbox.open(QIODevice::ReadOnly));
         const QByteArray text = outbox.readAll();
         // One entry for each row, the last interval included, and no mark of an acknowledgement,
